The key derivation tests mostly compare this engine's writing side with its own reading side, so a mistake made the same way in both goes unnoticed. The intermediate results are not checked on their own: the recovery of the user password, the RC4 file key, the AES-256 hash, and the way the AES-256 entries lead to the file key. Encrypting in place from an offset is not tried either, and opening with the owner password is tried at two levels only. Please cover these steps, each level's revision and key length, and RC4 reading with a different identifier or permission word.

The header comment of these tests promises fixed answers, but the part about keys rests mainly on agreement between two halves of the same engine. One TSmartPDFCrypt computes keys, a second one receives Encryption and FileIdentifier, and the test asks whether Authenticate arrives at the same FileKey. That is worth having, yet it says only that the two halves are consistent. If both sides took the wrong salt, or fed the wrong extra bytes into a hash, the round trip would still succeed.

The means to do better already exist. The crypt header declares the single steps as free functions: RecoverRc4UserPassword, ComputeRc4FileKey, ComputeRc4UserValue and ComputeAes256Hash. It also declares LevelParameters and IsProtectionLevel. I can therefore start from the values ComputeKeys leaves behind and go through the derivation one step at a time, without a new interface. Hard-coded expected entries are the other option, but the AES-256 setup draws a new file key and new salts for identical inputs, so a fixed string cannot work there.

The tests need a writing side with passwords. CryptAt takes only a level and its comment says that it sets no passwords, while the owner password test fills in its own object by hand. I give CryptAt two further parameters that default to empty strings. A call such as CryptAt(kLevelAes256) then assigns empty passwords to members that are already empty, so it computes from the same inputs as before. The comment about passwords has to change with it.

The reading side is written out twice, as a fresh object followed by the same two assignments. The new identifier test needs several readers for one writer, so I move those lines into a helper, ReaderOf. Both existing tests use it and still hand over exactly the encryption values and the identifier. That restriction matters: if the helper copied the whole object, FileKey would come along and the comparison after Authenticate would prove little.

For the RC4-based levels, which include AES-128, I check three steps with the passwords "owner" and "user". First, the owner password must bring the user password back out of OwnerValue, and the password "wrong" must not. The header does not say whether the recovered text still carries its padding. I therefore pass the result through PadPassword and compare it with PadPassword("user"), which holds in either case, because padding a full 32-byte value leaves it unchanged.

Second, ComputeRc4FileKey has to reproduce FileKey. I give it the word from BuildPermissionWord(level, 1, 0) instead of reading the word back from the object, because CryptAt sets PermissionFlags to 1 and leaves the extras at 0. This ties the key to the inputs the test chose. Third, ComputeRc4UserValue has to reproduce UserValue. There I compare only the first 16 bytes, since from revision 3 on the rest carries no information and the step function may well return the short form.

The AES-256 entries have a layout that is worth pinning down. Each 48-byte value of the standard security handler consists of a 32-byte hash, an 8-byte salt for that hash, and an 8-byte salt for the key that encrypts the file key. The user hashes take no extra input, while the owner hashes also take the whole user value. One lambda can check both: it recomputes the hash from bytes 32 to 39, then derives a key from bytes 40 to 47 and decrypts the matching key value with a zero vector. The result must be FileKey. If the two salts were swapped on both sides, the round trip would still pass, but this check fails.

ComputeAes256Hash itself deserves a direct test. Its declaration states that revision 5 is SHA-256 over password, salt and extra, so Sha2Digest over the concatenation is an expectation that does not go through the function under test. It also states that passwords longer than 127 bytes are cut. A password of 128 letters p must therefore hash like one of 127, while one of 126 must not. I run this at revisions 5 and 6, because the cut could easily be made in only one of the two branches. For revision 6 I do not claim a fixed digest; the hash only has to be 32 bytes long.

The cipher vectors encrypt through AesCbcEncrypt, and AesCbcEncryptInPlace is never called with an offset of its own. The plaintext there is 32 bytes, so with "prefix" in front the buffer holds 38. From offset 6 the tail is the two known blocks, so the buffer must end up as "prefix" followed by cipher128. From offset 5 the tail is 33 bytes, which is not a multiple of 16, and the call must raise std::invalid_argument. If the length check looked at the whole buffer, the first call would be refused; if the offset were ignored, the prefix would be lost.

I also want a small table of levels. The numbers are easy to confuse: kLevelAes256 has the value 3 and selects revision 5, while kLevelAes256R6 has the value 5 and selects revision 6. For each level the table gives the revision and the key length in bytes. It checks the revision both in LevelParameters and in the computed Encryption, and compares the key length with the size of FileKey. Outside the table, -1, 4 and 6 are not levels. Level 4 is already refused by ComputeKeys through CryptAt(4), and I ask LevelParameters for the same refusal directly.

The owner password test runs only at kLevelRc4_128 and kLevelAes256R6. That leaves out revision 2, AES-128 and revision 5, each of which has its own derivation details. I extend the loop to the five levels and keep the body's setup as it stands. In particular, that test sets no FileIdentifier, so it covers the case of an empty identifier, which I would lose by moving it over to CryptAt.

The last case concerns what a reader has to bring along. In the RC4-based derivation both the file identifier and the permission word enter the file key. A reader with one changed identifier byte, or with bit 4 of Permissions flipped, must therefore reject "user" and "owner" alike. With the values of CryptAt the word is -3900, and flipping that bit gives -3904. Under the present round trips, a derivation that ignored the identifier on both sides would pass, whereas here the altered reader would wrongly open. An unaltered reader is tried beside the others, so a failure of every password cannot pass for success.

I restrict that case to the three RC4-based levels. The AES-256 entries do not use the identifier, and whether their reader compares the permission word with the Perms block is a separate question that I do not want to settle in passing.

Most checks inside the loops carry the level in their message, since otherwise a failure would not say which algorithm broke. The existing checks in the touched tests stay, and the new ones only call functions that the included headers declare. The opening comment should also say that the single steps are covered and name both helpers. One test still builds its writer by hand, so the comment says that CryptAt usually builds the writing side.

@@ -1,11 +1,11 @@
 /*
  * Checks this engine's cryptography wiring and PDF security key derivation against fixed answers:
  * digest and cipher vectors, the permission word for each level and flag, password padding,
- * per-object keys, the sizes of the values each level computes, and round trips of authentication
- * and value encryption. The writing side is built by CryptAt, which sets Level, PermissionFlags
- * and FileIdentifier and then calls ComputeKeys. The reading side copies Encryption and
- * FileIdentifier into a fresh TSmartPDFCrypt and calls Authenticate, which must fill FileKey with
- * the same key.
+ * per-object keys, the sizes of the values each level computes, the single steps behind those
+ * values, and round trips of authentication and value encryption. The writing side is usually
+ * built by CryptAt, which sets Level, PermissionFlags, FileIdentifier and the passwords and then
+ * calls ComputeKeys. The reading side is built by ReaderOf, which copies Encryption and
+ * FileIdentifier into a fresh TSmartPDFCrypt; Authenticate must fill its FileKey with the same key.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     const std::string cipher256 = AesCbcEncrypt(key256, iv, plain);
     EXPECT_EQ(Hex(cipher256), "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
     EXPECT_EQ(AesCbcDecrypt(key256, iv, cipher256), plain);
+
+    // The in-place path encrypts from an offset to the end: the six bytes before it stay, and the
+    // rest becomes the ciphertext above. From offset 5 the 33 bytes left are not whole blocks.
+    std::string inPlace = "prefix" + plain;
+    AesCbcEncryptInPlace(key128, iv, inPlace, 6);
+    EXPECT_EQ(inPlace, "prefix" + cipher128);
+    inPlace = "prefix" + plain;
+    EXPECT_THROW(AesCbcEncryptInPlace(key128, iv, inPlace, 5), std::invalid_argument);
 
     // The plaintext "short" is 5 bytes, not a multiple of the 16-byte block, so it is refused
     // instead of padded; a 7-byte key is no AES size; an empty RC4 key is refused.
@@ -119,14 +127,48 @@
 }
 
 // PermissionFlags 1 with no extras is the word -3900, which the AES Perms check below expects.
-// CryptAt sets no passwords.
-TSmartPDFCrypt CryptAt(uint8_t level) {
+// The passwords stay empty unless the caller gives them.
+TSmartPDFCrypt CryptAt(uint8_t level, const std::string& owner = {},
+                       const std::string& user = {}) {
     TSmartPDFCrypt crypt;
     crypt.Level = level;
+    crypt.OwnerPassword = owner;
+    crypt.UserPassword = user;
     crypt.PermissionFlags = 1;
     crypt.FileIdentifier = std::string(16, '\x5A');
     crypt.ComputeKeys();
     return crypt;
+}
+
+// The reading side of a written setup: only the dictionary's values and the identifier pass over.
+TSmartPDFCrypt ReaderOf(const TSmartPDFCrypt& written) {
+    TSmartPDFCrypt read;
+    read.Encryption = written.Encryption;
+    read.FileIdentifier = written.FileIdentifier;
+    return read;
+}
+
+TEST(SecurityLevels, EachLevelHasItsRevisionAndKeyLength) {
+    const struct {
+        uint8_t level;
+        int32_t revision;
+        size_t keyLength;
+    } cases[] = {{kLevelRc4_40, 2, 5},
+                 {kLevelRc4_128, 3, 16},
+                 {kLevelAes128, 4, 16},
+                 {kLevelAes256, 5, 32},
+                 {kLevelAes256R6, 6, 32}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsProtectionLevel(c.level)) << "level " << int(c.level);
+        EXPECT_EQ(LevelParameters(c.level).Revision, c.revision) << "level " << int(c.level);
+        const TSmartPDFCrypt crypt = CryptAt(c.level);
+        EXPECT_EQ(crypt.Encryption.Revision, c.revision) << "level " << int(c.level);
+        EXPECT_EQ(crypt.FileKey.size(), c.keyLength) << "level " << int(c.level);
+    }
+    for (int level : {-1, 4, 6}) {
+        EXPECT_FALSE(IsProtectionLevel(level)) << "level " << level;
+    }
+    EXPECT_THROW(LevelParameters(4), std::invalid_argument);
 }
 
 TEST(SecurityKeys, ValuesOfEachLevelHaveTheirSizes) {
@@ -161,6 +203,64 @@
     EXPECT_THROW(CryptAt(4), std::invalid_argument);
 }
 
+TEST(SecurityKeys, Rc4ValuesComeFromTheirSteps) {
+    for (uint8_t level : {kLevelRc4_40, kLevelRc4_128, kLevelAes128}) {
+        const TSmartPDFCrypt crypt = CryptAt(level, "owner", "user");
+        const int32_t revision = crypt.Encryption.Revision;
+        const size_t length = crypt.FileKey.size();
+        // Padding a value that is already padded changes nothing, so this compares either form.
+        const auto recovered = [&](const char* owner) {
+            return PadPassword(RecoverRc4UserPassword(owner, crypt.OwnerValue, revision, length));
+        };
+        EXPECT_EQ(recovered("owner"), PadPassword("user")) << "level " << int(level);
+        EXPECT_NE(recovered("wrong"), PadPassword("user")) << "level " << int(level);
+        EXPECT_EQ(ComputeRc4FileKey("user", crypt.OwnerValue, BuildPermissionWord(level, 1, 0),
+                                    crypt.FileIdentifier, crypt.Encryption.MetadataEncrypted,
+                                    revision, length),
+                  crypt.FileKey)
+            << "level " << int(level);
+        // From revision 3 on only the first 16 bytes of the user value are significant.
+        EXPECT_EQ(ComputeRc4UserValue(crypt.FileKey, crypt.FileIdentifier, revision).substr(0, 16),
+                  crypt.UserValue.substr(0, 16))
+            << "level " << int(level);
+    }
+}
+
+TEST(SecurityKeys, Aes256HashCutsThePasswordAt127Bytes) {
+    const std::string salt(8, '\x55');
+    const std::string extra(48, '\x44');
+    EXPECT_EQ(ComputeAes256Hash(5, "user", salt, extra), Sha2Digest(256, "user" + salt + extra));
+    for (int32_t revision : {5, 6}) {
+        const auto hash = [&](size_t length) {
+            return ComputeAes256Hash(revision, std::string(length, 'p'), salt, extra);
+        };
+        EXPECT_EQ(hash(127).size(), 32u) << "revision " << revision;
+        EXPECT_EQ(hash(128), hash(127)) << "revision " << revision;
+        EXPECT_NE(hash(126), hash(127)) << "revision " << revision;
+    }
+}
+
+TEST(SecurityKeys, Aes256ValuesLeadToTheFileKey) {
+    for (uint8_t level : {kLevelAes256, kLevelAes256R6}) {
+        const TSmartPDFCrypt crypt = CryptAt(level, "owner", "user");
+        // A value is a 32-byte hash, the 8-byte salt of that hash and the 8-byte salt of the key
+        // that encrypts the file key. The owner's hashes take the whole user value as well.
+        const auto check = [&](const std::string& password, const std::string& value,
+                               const std::string& keyValue, const std::string& extra) {
+            const int32_t revision = crypt.Encryption.Revision;
+            EXPECT_EQ(ComputeAes256Hash(revision, password, value.substr(32, 8), extra),
+                      value.substr(0, 32))
+                << password << " at level " << int(level);
+            const std::string key =
+                ComputeAes256Hash(revision, password, value.substr(40, 8), extra);
+            EXPECT_EQ(AesCbcDecrypt(key, std::string(16, '\0'), keyValue), crypt.FileKey)
+                << password << " at level " << int(level);
+        };
+        check("user", crypt.UserValue, crypt.UserKeyValue, {});
+        check("owner", crypt.OwnerValue, crypt.OwnerKeyValue, crypt.UserValue);
+    }
+}
+
 TEST(SecurityKeys, KeyMaterialIsNewForEveryAes256Setup) {
     const TSmartPDFCrypt first = CryptAt(kLevelAes256);
     const TSmartPDFCrypt second = CryptAt(kLevelAes256);
@@ -176,9 +276,7 @@
     for (uint8_t level :
          {kLevelRc4_40, kLevelRc4_128, kLevelAes128, kLevelAes256, kLevelAes256R6}) {
         const TSmartPDFCrypt written = CryptAt(level);
-        TSmartPDFCrypt read;
-        read.Encryption = written.Encryption;
-        read.FileIdentifier = written.FileIdentifier;
+        TSmartPDFCrypt read = ReaderOf(written);
         ASSERT_TRUE(read.Authenticate("")) << "level " << int(level);
         EXPECT_EQ(read.FileKey, written.FileKey) << "level " << int(level);
         // A wrong password must fail even right after a successful call on the same object.
@@ -186,16 +284,33 @@
     }
 }
 
+// The identifier and the permission word enter the file key of the RC4-based algorithms, so a
+// reader with a different value for either must refuse both passwords.
+TEST(SecurityKeys, Rc4ReaderNeedsTheWritersIdentifierAndPermissions) {
+    for (uint8_t level : {kLevelRc4_40, kLevelRc4_128, kLevelAes128}) {
+        const TSmartPDFCrypt written = CryptAt(level, "owner", "user");
+        TSmartPDFCrypt otherIdentifier = ReaderOf(written);
+        otherIdentifier.FileIdentifier.back() = '\x5B';
+        TSmartPDFCrypt otherPermissions = ReaderOf(written);
+        otherPermissions.Encryption.Permissions ^= 4;
+        for (const char* password : {"user", "owner"}) {
+            EXPECT_TRUE(ReaderOf(written).Authenticate(password)) << "level " << int(level);
+            EXPECT_FALSE(otherIdentifier.Authenticate(password)) << "level " << int(level);
+            EXPECT_FALSE(otherPermissions.Authenticate(password)) << "level " << int(level);
+        }
+    }
+}
+
 TEST(SecurityKeys, OwnerPasswordOpensWhereTheUserPasswordDiffers) {
-    for (uint8_t level : {kLevelRc4_128, kLevelAes256R6}) {
+    for (uint8_t level :
+         {kLevelRc4_40, kLevelRc4_128, kLevelAes128, kLevelAes256, kLevelAes256R6}) {
+        // No identifier is set, so this also covers keys made from an empty one.
         TSmartPDFCrypt written;
         written.Level = level;
         written.OwnerPassword = "owner";
         written.UserPassword = "user";
         written.ComputeKeys();
-        TSmartPDFCrypt read;
-        read.Encryption = written.Encryption;
-        read.FileIdentifier = written.FileIdentifier;
+        TSmartPDFCrypt read = ReaderOf(written);
         // Both passwords are set, so the empty password fails. Each later success must derive the
         // writer's file key again.
         EXPECT_FALSE(read.Authenticate(""));
